The second function pop-up has no proper bottom border unless its list fills all twelve rows of its picture. The window shows only the top part of that picture for a shorter list, so the last visible line is a faint row separator, while the top and both sides have the brighter border colour. Most categories have fewer than twelve entries, so the box usually looks cut off. A second list of any length should end in the border colour, in every state. Brighter lines between its rows are acceptable. The first list must keep its present look.

List paints one picture per state for both pop-ups, and the two differ in how the program uses them. The first list always has ten rows. The second list's picture has SubMenuMaskRowCount rows, which is twelve, but the window shows only the row width by rows times the row height plus one pixel. For a list of n entries, the last visible pixel line is therefore at y = n * 28, which is the top line of row n + 1 in the picture.

The cause is the colour that List gives to that line. Inside the loop, a row after the first gets edge only when section is true, and section needs categories to be true. SubMenuPicture passes false, so rows 2 to 12 of its picture all get separator, (40, 46, 58). The border at the left, right and top is edge, (62, 70, 86). The closing line painted after the loop is edge too, but it lies under row twelve, so a shorter list never shows it.

Take the multimedia category, which has six entries. The window shows 169 pixel lines, and the last one, y = 168, is the line above row 7. At present its colour is (40, 46, 58) between the two side borders, so the box looks open at the bottom. With the new condition the same line is (62, 70, 86) and the box is closed. A list of twelve ends at y = 336, which is the closing line after the loop. That line is edge today and stays so.

I considered brightening only the lines where the fixed categories end, which are those above rows 7, 10 and 11 for lists of six, nine and ten entries. That fails for two reasons. The longer lists would show stray bright lines in the middle, and the macro list has one row per macro, so it can end at any row. Since every list length shares one picture, every row line in it may be the last one, and the consistent answer is to paint them all with edge. The price is that the lines between the second list's rows become as bright as its border, and the task accepts that.

The alternative is to have the window draw its own bottom line after copying the picture. That would keep the faint separators, but it moves part of the skin's look out of the pictures, and it needs code outside the painter. The picture is the place where the colours are already chosen, so I prefer to settle it here.

The boolean categories no longer describes the difference well. It would have to mean that the rows carry arrows, that row 7 starts a section, and also that the picture is always shown whole. I replace it with a small enum, Popup, whose values First and Second state how each list is shown. The arrow condition then tests for First, and the two calls become readable without knowing what true stands for. MenuPicture and SubMenuPicture keep their signatures, so the code that saves the pictures is unaffected.

The hot row needs care, because the program copies one row's strip from another state's picture, and that strip includes the line above the row. The line is painted after the state fill and its colour does not depend on s, so the strips still match in Normal, Over and Down. The first list keeps its lines: FirstCategoryRow is still the only row after the first with edge above it, and the others keep separator. Picture sizes do not change either.

A test should read the pixel at the middle of y = n * 28 in SubMenuPicture for n from 1 to 12, in all three states, and expect (62, 70, 86). For MenuPicture it should expect (40, 46, 58) above row 2 and (62, 70, 86) above row 7, so that the first list is pinned as well. The saved skin pictures probably have to be generated again before the window shows the difference, and it still has to be checked whether anything compares them with stored copies.

@@ -1,8 +1,10 @@
 /*
  * Paints the two pop-up lists and the warning dialog, one picture per state, and a mask for each.
  * List serves both pop-ups and shows the given state on all its rows at once, so a single row's
- * strip can be taken from whichever picture is needed. The warning paints its fixed decoration
- * first and then the entries of WarningItems through DrawItem. Nothing is kept between calls.
+ * strip can be taken from whichever picture is needed. The second pop-up's picture has room for
+ * the longest list and is cut off below the last entry of a shorter one, so it must look closed
+ * after every row. The warning paints its fixed decoration first and then the entries of
+ * WarningItems through DrawItem. Nothing is kept between calls.
  */
 #include "popups.h"
 
@@ -23,9 +25,15 @@
   return image;
 }
 
-// A list of `rows` rows of `row` size, with a closing line below the last; the category rows of
-// the first list carry an arrow to their second list.
-QImage List(QSize row, int rows, bool categories, State s) {
+// Which pop-up a list picture is for.
+enum class Popup {
+  First,   // always shown whole; its category rows carry an arrow to their second list
+  Second,  // shown from the top for as many rows as the list has entries, plus one pixel line
+};
+
+// A list of `rows` rows of `row` size, with a closing line below the last. In the second list the
+// line above any row can be the closing line of a shorter list, so it has the border's colour.
+QImage List(QSize row, int rows, Popup popup, State s) {
   QImage image = Blank(QSize(row.width(), rows * row.height() + 1), QColor(22, 26, 33));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -40,10 +48,13 @@
     // The line above a row is the top pixel of that row's own strip and is copied with it. Row 1
     // gets its line from the border instead.
     if (r > 1) {
-      const bool section = categories && r == korvane::FirstCategoryRow;  // direct functions above, categories below
-      p.fillRect(QRectF(0, cell.top(), row.width(), 1), section ? edge : separator);
+      // A second list of six entries is shown down to y = 6 * 28 = 168, the line above row 7.
+      const bool mayClose = popup == Popup::Second;
+      // In the first list: direct functions above, categories below.
+      const bool section = popup == Popup::First && r == korvane::FirstCategoryRow;
+      p.fillRect(QRectF(0, cell.top(), row.width(), 1), mayClose || section ? edge : separator);
     }
-    if (categories && korvane::CategoryOfRow(r)) {
+    if (popup == Popup::First && korvane::CategoryOfRow(r)) {
       QColor ink = s == State::Normal ? colour::Muted : (s == State::Over ? colour::Accent : QColor(Qt::white));
       QPointF c(row.width() - 14, cell.center().y());
       p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -62,9 +73,10 @@
 
 }  // namespace
 
-QImage MenuPicture(State s) { return List(MenuRow, korvane::MenuRowCount, true, s); }
-// Passing true here would put arrows on rows that share a number with the first list's categories.
-QImage SubMenuPicture(State s) { return List(SubMenuRow, korvane::SubMenuMaskRowCount, false, s); }
+QImage MenuPicture(State s) { return List(MenuRow, korvane::MenuRowCount, Popup::First, s); }
+// Popup::First here would put arrows on rows that share a number with the first list's categories,
+// and would leave lists of fewer than SubMenuMaskRowCount entries without a bottom border.
+QImage SubMenuPicture(State s) { return List(SubMenuRow, korvane::SubMenuMaskRowCount, Popup::Second, s); }
 QImage MenuMaskPicture() { return Blank(QSize(MenuRow.width(), korvane::MenuRowCount * MenuRow.height()), Qt::black); }
 QImage SubMenuMaskPicture() {
   return Blank(QSize(SubMenuRow.width(), korvane::SubMenuMaskRowCount * SubMenuRow.height()), Qt::black);
